The sweep test that checks only this session's temporary files are removed relies on a count of three leftover `.uploading` entries. If the sweep removed the look-alike folder but missed one of the session's own files, the count would still be three and the test would pass. The test should pin down exactly what remains, including that folder, so such a regression is caught.

After `sweepTemporaryUploads(session)` the test lists everything below the root, filters for `.uploading` and expects three entries. The comment says which three are meant: `others`, the `c.txt` file and the folder. The two files are then confirmed by `QFile::exists`, as is `notTemporary`, and `sub` is checked to hold nothing. The folder never gets a check of its own, because its path is built inside the `mkdir` call and not kept. So the number three is the only thing that stands for the folder, and a number cannot say which entry it counted.

Suppose the sweep wrongly removes the empty folder and also misses one temporary file that this session has beside `a`, which the test presumably creates earlier. The filtered list then holds `others`, `otherName` and the missed file. Its size is 3, the three `QFile::exists` checks are true and `sub` is empty, so the present checks accept two faults at once. With the whole listing compared, the expected side contains the folder's name and the actual side contains the missed file's name instead. The lists differ and the test fails. When the sweep is right, both sides hold the same five names: `sub`, `others`, `notTemporary`, `otherName` and the folder.

I could keep the count and add one check that the folder exists. That would close this particular combination, but the reader would still have to add up which entry each check covers, and an unexpected entry without `.uploading` in its name would still go unseen. Comparing the sorted listing with the sorted expected names states the result once. It also implies each older check: the three files exist, exactly three names contain `.uploading`, and nothing is left inside `sub`, because `entriesBelow` would report such an entry as a path of its own. Nothing that is verified today is lost, so the separate checks can go.

For this I need the folder's path in a variable. `temporaryUploadPath` gives a new name on each call, as its random digits change, so calling it again after the sweep would produce a name that was never on disk. The folder should also stay empty. A non-empty one cannot be removed by a plain directory removal, so a sweep that wrongly attempted it would leave the folder in place and the mistake would be hidden.

Two details need care. The listing contains names and not kinds of entry, so I also check that the folder's path is still a directory. And `sub` itself becomes part of the expectation, whereas an empty listing of `sub` today would probably look the same if the directory had vanished. That is a stricter demand, but it fits the rule in the test's own comment that the sweep removes files only, and the header likewise describes the function as deleting the session's temporary files. Only the test changes, and on a failure it still prints the remaining entries.

@@ -337,9 +337,11 @@
     // it has to stay.
     const QString otherName = protocol::temporaryUploadPath(root.filePath("c.txt"), sessionId);
     touch(otherName);
-    // The name fits in every part, but it is a folder, and the sweep removes files only.
-    ASSERT_TRUE(
-        QDir(root.path()).mkdir(QFileInfo(protocol::temporaryUploadPath(a, sessionId)).fileName()));
+    // The name fits in every part, but it is a folder, and the sweep removes files only. The folder
+    // is left empty on purpose: a full one would survive a sweep that wrongly tried to remove it.
+    // Its path is kept, since every call gives a new name.
+    const QString folder = protocol::temporaryUploadPath(a, sessionId);
+    ASSERT_TRUE(QDir(root.path()).mkdir(QFileInfo(folder).fileName()));
 
     // The two paths take the ids "1" and "2", which leaves "3" for the failed file.
     auto session = sessionWithPaths(sessionId, {a, b});
@@ -348,13 +350,16 @@
     session.files.insert_or_assign("3", failed);
     protocol::sweepTemporaryUploads(session);
 
-    QStringList left = entriesBelow(root.path());
-    EXPECT_EQ(left.filter(".uploading").size(), 3)
-        << left.join(' ').toStdString(); // others, c.txt, the folder
-    EXPECT_TRUE(QFile::exists(others));
-    EXPECT_TRUE(QFile::exists(notTemporary));
-    EXPECT_TRUE(QFile::exists(otherName));
-    EXPECT_EQ(entriesBelow(root.filePath("sub")), QStringList());
+    // The whole listing is compared, because a count could not tell a temporary file that the sweep
+    // missed from an entry that it has to spare. `sub` stays as well, with nothing left in it.
+    QStringList expected{"sub"};
+    for (const QString &path : {others, notTemporary, otherName, folder})
+        expected << QFileInfo(path).fileName();
+    expected.sort();
+    const QStringList left = entriesBelow(root.path());
+    EXPECT_EQ(left, expected) << left.join(' ').toStdString();
+    // The listing gives names only, so the kind of this entry needs a check of its own.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(ReceivedNames, aFolderThatCannotBeListedIsLoggedAndTheSweepGoesOn)
